Keyboard notifications should describe the keyboard that is really on the screen. Today, moving from one text input to another announces a keyboard rising from below the screen, although it is already up. If the configured height changes while the keyboard is up, the hide that follows reports a height the keyboard never had. An observer that moves its controls by these frames ends up in the wrong place. Also, when a text input gives up first responder but still refuses a takeover by another, the keyboard must come down, with its usual hide notifications, instead of staying visible for nobody.

The keyboard notifications carry a begin frame and an end frame, and both come from keyboardInfo, which takes a single bool. For a show it puts the hidden frame first and the shown frame second, and for a hide it swaps them. It knows nothing about what was announced before, so it can only describe a full slide from below the screen or a full slide off it, at whatever height g_keyboardHeight holds at that moment.

The first case where this is wrong is a handover between two text inputs. postKeyboardWillHide returns early while g_handover is set, so g_keyboardVisible stays true and the second input posts a new "will show" with no hide before it. That sequence is deliberate and I want to keep it. The frames inside that second show are the problem, because they say the keyboard starts below the screen when it is already standing at the bottom of it.

Take a 320 by 480 screen with height 216. The first show reports a begin frame at y 480 and an end frame at y 264, which is right. When a second text input takes over, the present code reports y 480 and y 264 again. An observer that lifts its controls by the difference between the two frames lifts them by 216 points twice. With the new code the second show reports y 264 for both frames, so the difference is 0 and the controls stay where they are.

The second case is a change of height while the keyboard is up. setOnScreenKeyboardHeight writes g_keyboardHeight directly, and the next keyboardInfo call reads it. Suppose the keyboard comes up at 216 and the height is then set to 0. The present hide reports a begin frame at y 480 with height 0 and an end frame that is identical, so it describes no movement at all. The observers were told about a keyboard of 216 points, so the hide should begin at y 264 with height 216 and end at y 480 with that same height.

Both cases have the same cause: the file keeps one height for two different facts. One fact is how tall the next keyboard will be, which is configuration. The other is how tall the keyboard on the screen is, which is settled when a show is announced. I keep g_keyboardHeight for the first and add g_shownHeight for the second, written only in postKeyboardWillShow.

I considered storing the last announced Rect instead of a height. It looks more direct, but a stored rectangle goes stale when the screen changes orientation, because its y and width belong to the old bounds. The present code reads Screen::mainScreen().bounds() each time it posts, and that is worth keeping. With only the height remembered, raisedFrame and loweredFrame build the rectangle from the current bounds, so a hide after a rotation still refers to the screen as it is then.

I also considered letting setOnScreenKeyboardHeight post a show of its own when the keyboard is up. That would make the new height visible at once, but it turns a plain setter into something that runs observers. Tests call this setter to choose a height and later to restore kKeyboardHeight, and a notification from there would be a surprise. So the setter stays silent, and its comment says that the height counts from the next show. If that next show comes from a handover, it begins at the old height and ends at the new one, which is an accurate description of a keyboard changing size.

In postKeyboardWillShow the order of statements matters. The begin frame depends on whether the keyboard was visible and how tall it was, so it has to be worked out before g_keyboardVisible and g_shownHeight are overwritten. The flag must still be set before the notification goes out, because observers that ask should already see the keyboard as visible. I test g_keyboardVisible and not g_handover, since the flag answers the question that matters, and it also covers a text input that announces a show a second time without any handover.

Once the frames are arguments, the show and the hide differ only in their two names and two rectangles. Today each has its own copy of the number, the post and the delayed block. I move that sequence into announceKeyboard, so the rule that a "did" follows its "will" only when nothing newer has happened stands in one place. The delayed block still captures the same info as the first post, so both halves of a pair report equal frames even when the height changes between them.

The delayed blocks today also check g_keyboardVisible next to the generation number. I drop that second check, because a show and a hide each raise the number whenever they change the flag, and the comment on g_keyboardGeneration promises the same for the destruction of the first responder. A block whose number is still current therefore belongs to the latest state. A show interrupted by a hide within 0.25 seconds still posts no "did show".

The third gap is in resignCurrentForHandover. It sets g_handover while the old responder resigns, which suppresses the hide on the assumption that a new text input is about to take the keyboard over. The existing comment already notes that resignFirstResponder is virtual and its answer cannot be taken alone. An override can clear its place as first responder and still answer false. The method then answers false and the takeover does not go ahead, yet the hide has been swallowed: g_first is null and g_keyboardVisible is true, with no responder left whose resignation would lower the keyboard.

The repair belongs where the suppression happens. After g_handover is cleared, an unsuccessful resignation that leaves g_first null calls postKeyboardWillHide. If the keyboard is not up, that call returns at once, so a responder without a keyboard causes no notification. A plain refusal leaves g_first pointing at the old responder, and then nothing is posted and the keyboard rightly stays. The boolean answer is the same as before in every combination; only the missing hide is new.

I leave one approximation alone. If a show arrives while the previous hide is still sliding, the begin frame is the lowered one, although the keyboard would be partway down. Computing the real position would need the clock and the meaning of animation curve 7, and the present code makes the same simplification. Observers that read only the end frame see a difference only where the configured height changed while the keyboard was up. Whether any observer relies on the old begin frame during a handover still has to be checked, but it probably does not, since that value describes a movement that does not happen.

Tests should pin down the frames with exact numbers. One test moves between two text inputs and expects one "will show" per input, no hide, and equal begin and end frames in the second. Another shows at 216, sets the height to 0, hides, and expects height 216 in both frames with y going from 264 to 480 on a 480-point screen. A third uses a text input whose resignFirstResponder calls the base and then answers false: a takeover by another text input must fail, one "will hide" must go out, and "did hide" must follow after 0.25 seconds on the manual clock. An ordinary first show should also be checked, because its frames must remain exactly as they are today.

@@ -2,8 +2,9 @@
  * Tracks the single first responder and the keyboard state that follows it, and hands unhandled
  * touches up the nextResponder chain. A takeover makes the old responder resign, stores the new
  * one and then announces the keyboard if it needs one. Each "will" notification goes out at once
- * and its "did" counterpart after the animation time. The state lives in unlocked file-level
- * variables, so calls must stay on one thread.
+ * and its "did" counterpart after the animation time. Both carry frames that begin where the
+ * keyboard stands, which is on the screen when it is already up. The state lives in unlocked
+ * file-level variables, so calls must stay on one thread.
  */
 #include "platform/uikit/Responder.h"
 
@@ -21,24 +22,49 @@
 // block whose number is out of date posts nothing.
 uint64_t g_keyboardGeneration = 0;
 bool g_handover = false;  // a text input is taking over from another: the keyboard stays up
+// The height the next show will use. It may change while the keyboard is up.
 double g_keyboardHeight = kKeyboardHeight;
+// The height the latest show announced: the one on the screen for as long as the keyboard is visible.
+double g_shownHeight = kKeyboardHeight;
 
-// Builds the start and end frames, swapped for hiding. On a 320 by 480 screen with height 216, the
-// shown frame starts at y 264 and the hidden one at 480, just below the screen.
-UserInfo keyboardInfo(bool showing) {
-    Rect screen = Screen::mainScreen().bounds();
-    const double h = g_keyboardHeight;
-    Rect shown(0, screen.height() - h, screen.width(), h);
-    Rect hidden(0, screen.height(), screen.width(), h);
+// A keyboard of the given height standing on the bottom edge of the screen: on a 320 by 480 screen
+// with height 216 it starts at y 264. Built from the current bounds, so it follows a rotation.
+Rect raisedFrame(double height) {
+    const Rect screen = Screen::mainScreen().bounds();
+    return Rect(0, screen.height() - height, screen.width(), height);
+}
+
+// The same keyboard just below the screen, at y 480 in that example.
+Rect loweredFrame(double height) {
+    const Rect screen = Screen::mainScreen().bounds();
+    return Rect(0, screen.height(), screen.width(), height);
+}
+
+UserInfo keyboardInfo(const Rect& begin, const Rect& end) {
     UserInfo info;
-    info[kKeyboardFrameBeginUserInfoKey] = showing ? hidden : shown;
-    info[kKeyboardFrameEndUserInfoKey] = showing ? shown : hidden;
+    info[kKeyboardFrameBeginUserInfoKey] = begin;
+    info[kKeyboardFrameEndUserInfoKey] = end;
     info[kKeyboardAnimationDurationUserInfoKey] = kKeyboardAnimationDuration;
     info[kKeyboardAnimationCurveUserInfoKey] = 7;
     return info;
 }
+
+// Posts the "will" notification at once and the "did" one after the animation time, unless the
+// generation has moved on by then. The caller has already brought the state up to date, so
+// observers that ask see the new one.
+void announceKeyboard(const char* will, const char* did, const Rect& begin, const Rect& end) {
+    const uint64_t gen = ++g_keyboardGeneration;
+    // The delayed block captures this copy, so both notifications report the same frames even if
+    // the height changes in between.
+    const UserInfo info = keyboardInfo(begin, end);
+    NotificationCenter::defaultCenter().post(will, nullptr, info);
+    dispatchAfter(kKeyboardAnimationDuration, [gen, did, info] {
+        if (gen == g_keyboardGeneration) NotificationCenter::defaultCenter().post(did, nullptr, info);
+    });
+}
 }  // namespace
 
+// Counts from the next show: a keyboard that is already up keeps the height it was announced with.
 void setOnScreenKeyboardHeight(double height) { g_keyboardHeight = height; }
 
 double onScreenKeyboardHeight() { return g_keyboardHeight; }
@@ -69,17 +95,13 @@
 bool Responder::keyboardVisible() { return g_keyboardVisible; }
 
 void Responder::postKeyboardWillShow() {
-    // Set before posting, so observers that ask already see the keyboard as visible.
+    // Worked out before the state changes: a keyboard that is already up, as in a handover, begins
+    // where it stands and not below the screen.
+    const Rect begin = g_keyboardVisible ? raisedFrame(g_shownHeight) : loweredFrame(g_keyboardHeight);
     g_keyboardVisible = true;
-    uint64_t gen = ++g_keyboardGeneration;
-    // The delayed block captures this copy, so both notifications report the same frames even if
-    // the height changes in between.
-    auto info = keyboardInfo(true);
-    NotificationCenter::defaultCenter().post(kKeyboardWillShowNotification, nullptr, info);
-    dispatchAfter(kKeyboardAnimationDuration, [gen, info] {
-        if (gen == g_keyboardGeneration && g_keyboardVisible)
-            NotificationCenter::defaultCenter().post(kKeyboardDidShowNotification, nullptr, info);
-    });
+    g_shownHeight = g_keyboardHeight;
+    announceKeyboard(kKeyboardWillShowNotification, kKeyboardDidShowNotification, begin,
+                     raisedFrame(g_shownHeight));
 }
 
 void Responder::postKeyboardWillHide() {
@@ -87,13 +109,9 @@
     // between two text inputs posts a new "will show" with no hide before it.
     if (!g_keyboardVisible || g_handover) return;
     g_keyboardVisible = false;
-    uint64_t gen = ++g_keyboardGeneration;
-    auto info = keyboardInfo(false);
-    NotificationCenter::defaultCenter().post(kKeyboardWillHideNotification, nullptr, info);
-    dispatchAfter(kKeyboardAnimationDuration, [gen, info] {
-        if (gen == g_keyboardGeneration && !g_keyboardVisible)
-            NotificationCenter::defaultCenter().post(kKeyboardDidHideNotification, nullptr, info);
-    });
+    // The height that was shown, not the configured one, which may have changed since.
+    announceKeyboard(kKeyboardWillHideNotification, kKeyboardDidHideNotification,
+                     raisedFrame(g_shownHeight), loweredFrame(g_shownHeight));
 }
 
 bool Responder::becomeFirstResponder() {
@@ -116,7 +134,11 @@
     g_handover = false;
     // resignFirstResponder is virtual, so its answer alone is not enough: the old responder must
     // also have left g_first.
-    return ok && g_first != old;
+    if (ok && g_first != old) return true;
+    // An override may leave g_first and still answer false. Nobody takes over then, so the hide
+    // that the handover held back is due now; it posts nothing when the keyboard is not up.
+    if (!g_first) postKeyboardWillHide();
+    return false;
 }
 
 bool Responder::resignFirstResponder() {
